The text and number helper tests leave documented rules unpinned. HasControlCharacter, which decides whether a text may serve as a file name or path, has no test. IntDiv and ModOf round both operands half to even, but no check uses a fractional divisor. Range ends in RoundInRange, signed exponents in Val, DoubleToText beyond two values, the one-sided trims around ideographic spaces, and the agreement of InStr with Mid also need exact results. Please cover these, so that a slip in a rule the whole program shares fails here. The helpers themselves stay as they are.

These helpers are the one place where the program trims, rounds, reads numbers and writes them, so a wrong result here spreads to whatever calls them. The header states their rules quite exactly, and the tests are worth as much as the share of those rules they pin down. I compare the two and look for sentences in the header that could become false without a test failing.

The clearest gap is HasControlCharacter. The file comment lists trimming, rounding, number reading, number writing and one-based positions as the tested subjects, and the control character check is not among them. The header defines it as U+0000 to U+001F or U+007F and says that such a text is never used as a file name or path. A predicate with such sharp bounds is easy to get wrong by one, so it deserves a test of its own.

For that test I walk through the codes 0 to 0xFF instead of choosing a few. The expected answer is true for codes up to 0x1F and for 0x7F, and false for the others. That pins both sides of each bound: 0x1F against 0x20, and 0x7E and 0x80 against 0x7F. The codes from 0x80 to 0x9F are the interesting ones, because Unicode also classes them as controls, while the header leaves them out. A version built on the Unicode category would differ there, and the loop shows it.

Position matters as well. A version that looks at the first character alone would pass a test made of single characters. Each code therefore stands alone, at the start, in the middle and at the end of a short text. Code 0 is included, and it is built with QString(1, ch), because a C string would end at it. The empty text and a text with an ideographic space are expected to give false.

Integer division has a quieter gap. The header says that both operands are rounded half to even before the division. The nearby checks show this once, for the dividend, in IntDiv(7.5, 2), while the two ModOf checks use whole operands. A ModOf that truncated its operands would satisfy both of them. For ModOf(7.5, 3) it would compute 7 modulo 3 and return 1, whereas the documented rule takes 8 modulo 3 and returns 2. The new table expects 2.

The divisor needs the same care. With 9 and 2.5 the rounded division is 9 by 2, which gives 4 with remainder 1. A version that leaves the divisor alone gets 3.6 and cuts it to 3. The pair 7 and 3.5 goes the other way: the divisor ties to 4, so the quotient is 1 and the remainder 3, while the unrounded quotient is 2. Having 2.5 and 3.5 together also tells half to even apart from both half up and half down.

I put the quotient and the remainder into one row, because the two belong together. The quotient times the rounded divisor plus the remainder must give the rounded dividend, and the loop checks this identity besides the fixed values. I considered drawing random operands for the identity, but two functions that share one mistake can satisfy it together, so the fixed columns carry the real weight. A divisor that rounds to 0 stays out, since the header says nothing about it.

For RoundInRange the present checks near the end cover NaN with 0 outside the range, one value inside, and one huge value above. Missing are the lower end, the infinities, values that lie just outside, and NaN with 0 on the edge of the range. In the range from 5 to 9, the value 9.5 ties to 10 and must come back as 9, and 4.5 ties to 4 and must come back as 5. The value 8.5 must give 8, which shows that rounding near the end is still half to even. NaN gives 0 for 0 to 9 and for -9 to 0, because 0 belongs to both ranges.

In the number reading table, 1e3 is the row with a complete exponent, and it has neither a sign nor a capital letter. Yet the writers produce exactly that form, as 1.5E-07 and 2.5E+20 show. If Val stopped at the capital E, 2.5E+20 would read as 2.5. I add these written forms as rows, together with 1e+, which must read as 1 and not be numeric, just like 1e. The rows 1e3.5 and 1.2.3 show that a point in the exponent and a second point each end the number, and the doubled signs show that no number begins there.

I leave some tempting inputs out of that table. A hexadecimal prefix, the words for infinity, and a comma between digits are all cases where the header does not settle the answer. A test that guessed would either fail or freeze an accident into a rule. The same restraint applies to the number writers: I do not pin the magnitude at which they change to an exponent, because neither the header nor the neighbouring checks state it.

DoubleToText has two checks next to each other, one third and 2.5e20. The new table adds zero, a negative whole number, 0.1 + 0.2, two thirds and an exponent of three digits. The sum is a good probe for the limit of fifteen digits: its double lies slightly above 0.3, and the helper must write 0.3. Two thirds must end in a rounded 7. The expected texts are also read by Val and written again, which must give the same text, since fifteen digits survive the trip through a double.

The one-sided trims follow the header's rule that only U+0020 is removed. The file comment names TrimView as the helper compared with Trim, so LTrim and RTrim are probably pinned by plain examples alone. I give them a table with ideographic spaces and tabs on either side of the plain ones. For a text that starts with an ideographic space followed by a plain one, LTrim must change nothing. Applying both in either order must equal Trim.

For the one-based helpers I want a check that positions mean the same thing in two functions. For each position in a ten-digit text, Mid takes one character and InStr has to find it at that position. A search that starts at the match finds it, and one that starts just after it returns 0. Splitting the text with Mid before a position and joining the parts must restore it. PadTo gets widths from 0 to 6 for a three-letter text, which covers cutting, an exact fit and padding, plus one wide character that must count as one.

All of this stays in tables and loops that print the failing input, in the style already used here. The file comment has to name the control character check and the new comparisons between helpers, otherwise it would describe the file wrongly. Its sentence about two loops with random values remains true, because I add no random input. Nothing in the helpers changes, and the expectations come from the header's wording or from results the neighbouring checks already fix, apart from a few ordinary consequences of them.

@@ -1,8 +1,10 @@
 /*
  * Pins the text and number helpers to exact results, mostly through tables whose rows run through
- * a loop that prints the failing input. Trimming, rounding, number reading, number writing and
- * one-based text positions are each tested on their own. The helpers also check one another:
- * TrimView against Trim, and SingleAsRead against Val applied to SingleToText. Two loops draw
+ * a loop that prints the failing input. Trimming, rounding, number reading, number writing,
+ * one-based text positions and the control character check are each tested on their own. The
+ * helpers also check one another: TrimView and the one-sided trims against Trim, IntDiv against
+ * ModOf, InStr against Mid, DoubleToText against Val, and SingleAsRead against Val applied to
+ * SingleToText. Two loops draw
  * random values from fixed seeds, so a failure comes back on the next run, and they stop at the
  * first mismatch instead of reporting thousands.
  */
@@ -33,6 +35,29 @@
     }
 }
 
+TEST(Trim, OneSidedTrimsStripPlainSpacesOfTheirSideOnly)
+{
+    // An ideographic space or a tab ends the stripping, so plain spaces behind it stay.
+    struct Case { const char16_t* text; const char16_t* left; const char16_t* right; };
+    const Case cases[] = {
+        {u"  a  ", u"a  ", u"  a"},
+        {u" a b ", u"a b ", u" a b"},
+        {u" \u3000a\u3000 ", u"\u3000a\u3000 ", u" \u3000a\u3000"},
+        {u"\u3000 a \u3000", u"\u3000 a \u3000", u"\u3000 a \u3000"},
+        {u"\t a \t", u"\t a \t", u"\t a \t"},
+        {u"   ", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(LTrim(text), QString::fromUtf16(c.left)) << text.toStdString();
+        EXPECT_EQ(RTrim(text), QString::fromUtf16(c.right)) << text.toStdString();
+        // Both sides one after the other, in either order, are what Trim does at once.
+        EXPECT_EQ(LTrim(RTrim(text)), Trim(text)) << text.toStdString();
+        EXPECT_EQ(RTrim(LTrim(text)), Trim(text)) << text.toStdString();
+    }
+}
+
 TEST(Rounding, HalfToEvenFloorAndTruncation)
 {
     // The columns differ on negatives and ties: -2.5 gives -2 to the even neighbour, -3 downwards
@@ -54,6 +79,26 @@
     // The remainder takes the sign of the dividend, which fits the cut quotient: -7 = -2 * 3 - 1.
     EXPECT_EQ(ModOf(-7, 3), -1);
     EXPECT_EQ(ModOf(7, -3), 1);
+    // Both operands are rounded half to even before anything is divided.
+    struct Division { double a; double b; long long quotient; long long rest; };
+    const Division divisions[] = {
+        {9, 2.5, 4, 1},    // 9 by 2; the plain quotient 3.6 would be cut to 3
+        {7, 3.5, 1, 3},    // 7 by 4; the plain quotient is 2
+        {6.5, 4, 1, 2},    // 6 by 4; half up would leave 3
+        {7.5, 3, 2, 2},    // 8 by 3; a cut dividend would leave 1
+        {-7.5, 3, -2, -2},
+        {-9, 2.5, -4, -1},
+        {-7, -3, 2, -1},
+        {2, 5, 0, 2},
+        {6, 3, 2, 0},
+    };
+    for (const auto& d : divisions) {
+        EXPECT_EQ(IntDiv(d.a, d.b), d.quotient) << d.a << " by " << d.b;
+        EXPECT_EQ(ModOf(d.a, d.b), d.rest) << d.a << " by " << d.b;
+        // Quotient and remainder together give the rounded dividend back.
+        EXPECT_EQ(IntDiv(d.a, d.b) * RoundHalfEven(d.b) + ModOf(d.a, d.b), RoundHalfEven(d.a))
+            << d.a << " by " << d.b;
+    }
 }
 
 TEST(Rounding, EveryRealHasAnIntegerEvenBeyondTheRange)
@@ -93,6 +138,17 @@
     EXPECT_EQ(RoundInRange(nan, -9, -5), -5);
     EXPECT_EQ(RoundInRange(6.5, 5, 9), 6);
     EXPECT_EQ(RoundInRange(1e300, 5, 9), 9);
+    // Around the ends: 9.5 ties to 10 and 4.5 to 4, both just outside, while 8.5 ties to 8 inside.
+    // A range that has 0 as one of its ends contains it, so NaN gives 0 there.
+    struct Ranged { double x; long long lo; long long hi; long long want; };
+    const Ranged ranged[] = {
+        {5, 5, 9, 5}, {9, 5, 9, 9}, {8.5, 5, 9, 8}, {9.5, 5, 9, 9}, {4.5, 5, 9, 5},
+        {-1e300, 5, 9, 5}, {inf, 5, 9, 9}, {-inf, 5, 9, 5},
+        {-6.5, -9, -5, -6}, {-4, -9, -5, -5},
+        {nan, 0, 9, 0}, {nan, -9, 0, 0}, {nan, -9, 9, 0},
+    };
+    for (const auto& r : ranged)
+        EXPECT_EQ(RoundInRange(r.x, r.lo, r.hi), r.want) << r.x << " in " << r.lo << ".." << r.hi;
 }
 
 TEST(NumericText, ValReadsLeadingNumberAndIsNumericIsStrict)
@@ -104,6 +160,11 @@
     const Case cases[] = {
         {" 12.5abc", 12.5, false}, {"abc", 0, false}, {"", 0, false}, {"  -3 ", -3, true},
         {"+4.25", 4.25, true}, {".5", 0.5, true}, {"5.", 5, true}, {"1e3", 1000, true},
+        // Signed exponents, also in the form in which SingleToText and DoubleToText write them.
+        {"2.5e-1", 0.25, true}, {"1.5E-07", 1.5e-7, true}, {"2.5E+20", 2.5e20, true},
+        {"-.5", -0.5, true}, {"1e+", 1, false},
+        // A second point ends the number, and a second sign keeps it from starting.
+        {"1e3.5", 1000, false}, {"1.2.3", 1.2, false}, {"--5", 0, false}, {"+-5", 0, false},
         {"1e", 1, false}, {"-", 0, false}, {"12 34", 12, false}, {"１２", 0, false},
     };
     for (const auto& c : cases) {
@@ -165,6 +226,19 @@
     EXPECT_EQ(SingleToText(1.5e-7f), QStringLiteral("1.5E-07"));
     EXPECT_EQ(DoubleToText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(DoubleToText(2.5e20), QStringLiteral("2.5E+20"));
+    struct Written { double value; const char* text; };
+    const Written written[] = {
+        {0.0, "0"}, {-3.0, "-3"}, {12.5, "12.5"}, {123456789.5, "123456789.5"},
+        {0.1 + 0.2, "0.3"},  // the sum lies slightly above 0.3, beyond the fifteenth digit
+        {2.0 / 3.0, "0.666666666666667"}, {-1.5e-7, "-1.5E-07"}, {1e100, "1E+100"},
+    };
+    for (const auto& w : written) {
+        const QString text = QString::fromLatin1(w.text);
+        EXPECT_EQ(DoubleToText(w.value), text) << w.text;
+        // Fifteen digits survive the way through a double, so the text read is written again.
+        EXPECT_TRUE(IsNumeric(text)) << w.text;
+        EXPECT_EQ(DoubleToText(Val(text)), text) << w.text;
+    }
 }
 
 // A single written with seven digits reads back as SingleAsRead says: itself
@@ -212,4 +286,44 @@
     EXPECT_EQ(PadTo(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     // PadTo sets an exact width: longer text is cut at the right.
     EXPECT_EQ(PadTo(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
-}
+    // Widths below, at and above the length of the text.
+    const QString abc = QStringLiteral("abc");
+    for (int width = 0; width <= 6; ++width) {
+        const QString padded = PadTo(abc, width);
+        EXPECT_EQ(padded.size(), width) << width;
+        EXPECT_EQ(RTrim(padded), Mid(abc, 1, width < 3 ? width : 3)) << width;
+    }
+    // The width counts characters, so a wide letter takes one place like any other.
+    EXPECT_EQ(PadTo(QStringLiteral("\u3042"), 3), QStringLiteral("\u3042  "));
+}
+
+TEST(OneBasedText, InStrAndMidMeanTheSamePositions)
+{
+    const QString flags = QStringLiteral("0123456789");
+    for (int pos = 1; pos <= 10; ++pos) {
+        const QString digit = Mid(flags, pos, 1);
+        EXPECT_EQ(digit, QString::number(pos - 1)) << pos;
+        EXPECT_EQ(InStr(flags, digit), pos) << pos;
+        // The start position itself is searched; one further on the digit is missed.
+        EXPECT_EQ(InStr(flags, digit, pos), pos) << pos;
+        EXPECT_EQ(InStr(flags, digit, pos + 1), 0) << pos;
+        const QString joined = Mid(flags, 1, pos - 1) + Mid(flags, pos);
+        EXPECT_EQ(joined, flags) << pos;
+    }
+}
+
+TEST(ControlCharacters, FoundAtAnyPlaceAndWithinTheirBounds)
+{
+    const QString a = QStringLiteral("a");
+    for (int code = 0; code <= 0xFF; ++code) {
+        // U+0080..U+009F are controls to Unicode but not to this rule.
+        const bool control = code <= 0x1F || code == 0x7F;
+        const QString ch(1, QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(HasControlCharacter(ch), control) << code;
+        EXPECT_EQ(HasControlCharacter(ch + a), control) << code;
+        EXPECT_EQ(HasControlCharacter(a + ch + a), control) << code;
+        EXPECT_EQ(HasControlCharacter(a + ch), control) << code;
+    }
+    EXPECT_FALSE(HasControlCharacter(QString()));
+    EXPECT_FALSE(HasControlCharacter(QStringLiteral("a\u3000b")));
+}
